The catalogue test claims that a group's evaluation entries agree for every kind of time and output, but it checks this for velocity alone. Position and acceleration are only ever called with time as double and a plain double array. An entry of theirs that does nothing, rounds wrongly or accepts a foreign kind of time would go unnoticed. The agreement test should hold position, velocity and acceleration to the same demands, for every time and output type, including refusal of a kind of time that isn't the orbit's own. A failure should name the quantity concerned.

The orbit interface declares the same set of evaluation entries three times, for `GetPosition`, `GetVelocity` and `GetAcceleration`. Each set takes time as `float`, `double`, `long double`, `UNIVERSAL_TIME` or `MISSION_ELAPSED_TIME`, and writes to a `VECTOR` or a plain array in any of three precisions. Five kinds of time and six kinds of output make the thirty entries that the comment above `AllKindsOfTimeAndOutputAgree` mentions. The comment speaks of a group's entries, yet the body calls only `GetVelocity`.

The other two groups are not entirely untested. `StatesFollowTheCurveWhateverSeparatesKeysAndStandsBehindTheEpochs` calls `GetPosition` and `GetAcceleration`, but always with a `double` time and a row of a `double` array. That is one entry out of thirty in each of these groups. The default bodies in `ORBIT_BASE` are empty, so a concrete class that fails to override an entry still compiles and silently leaves the caller's output as it was. This is the kind of mistake that a test over all combinations should find.

The refusals have a narrower gap as well. For a kind of time that the orbit does not have, the test expects the text "time operation not permitted", but only from `GetVelocity` with a `double` array. The five other output forms of velocity are not tried, and neither are the refusing entries of position and acceleration. The interface documents this text for evaluation in general, so I can expect it from all of them.

The three groups differ only in the name of the member function. I therefore want one small function template, `EvaluateGroup`, that takes the core, the index of a group, a time and a result, and calls the matching member. The index equals the order of the derivative, which is already how `states` is laid out and how `Curve` receives its last argument. A table `GROUPS` gives the name for each index, so that a failure can say which quantity is wrong.

I considered making the group a third test parameter beside the orbit type and the method. That would triple the number of test instances, repeat the set-up with its pool files for each, and change the names of existing tests. A loop inside the test body reaches the same entries with one orbit per row. Pointers to member functions would not help much either, because each one would have to select a particular overload, and the whole point is to go through the overloads.

`EvaluateGroup` takes the time by const reference and the result by reference, both with deduced types. This matters because overload resolution inside it has to see the same types as a direct call would. A `float` time must reach the `float` entry and not be widened on the way, and an array must arrive as an array of its own element type. I make it a free function rather than a member of the fixture, since the generic lambdas then need nothing but the `core` that they already capture.

A shared dispatcher brings one danger. If it called `GetVelocity` for every index, the agreement test would compare velocities with velocities and pass. I guard against this by letting the curve test use the same function to fill `states`. That test compares each row with the analytic derivative of the matching order, so a mix-up between the groups makes it fail. Its tolerances and the two instants stay as they are, and its message changes from a number to the name of the quantity.

In the agreement test, `wanted` becomes a table with one row per group, filled at 6.25 s through the entry for `double` time and a `double` array. Every other entry is compared with that row after a cast to its element type. I keep exact equality, because velocity is already held to it in all three precisions. The documentation treats the groups alike, so position and acceleration probably go through the same conversion and should meet the same standard.

The starting content of the outputs needs some care. A curve of degree 1 has an acceleration of 0, so an output that starts at zero would hide an acceleration entry that does nothing. I start the array and the vector at -1 instead. The powers in `Curve` have positive rates, so its positions, velocities and accelerations are not negative for the times used here, and rounding does not bring a value near -1. An entry without effect then shows in every row of the table.

Take the row `everett_0` with nine samples and degree 1, at 6.25 s, for the first coordinate. `Curve` gives 1.015625 for the position, 0.0025 for the velocity and 0 for the acceleration. Suppose the acceleration entry for `UNIVERSAL_TIME` and a `float` array did nothing on an orbit with UTC epochs. The present test never calls it and passes. With the new check the array still holds -1 where a value of about 0 is expected, and the failure message says "acceleration".

For refusals, consider an orbit whose epochs are plain seconds. Today it is asked for velocity once with an empty `UNIVERSAL_TIME` and once with an empty `MISSION_ELAPSED_TIME`, which makes two of its refusing entries. With the new check each of the two kinds of time goes through three groups and six outputs, so 36 calls must throw the documented text. I do not check what the output holds after a refusal, since the interface promises only the throw. The separate check of `GetReferenceTime` and its own text stays.

Nothing outside this test has to change, and no existing expectation becomes weaker: the velocity calls made today are all still made, with the same demands. The comment above the agreement test should speak of each group, because the body then covers all three. `std::copy_n` is available, since the array header that `VECTOR` builds on includes the algorithm header and uses the function itself. The extra calls evaluate an orbit that is already loaded, so they should add little to the running time.

@@ -27,6 +27,24 @@
                               {EVERETT_ID, "everett_0", 9, 1},
                               {EVERETT_ID, "everett_4", 9, 5},
                               {EVERETT_ID, "everett_8", 12, 9}};
+
+/// The groups of evaluation entries, each at the order of the derivative that it gives.
+constexpr const char* GROUPS[] = {"position", "velocity", "acceleration"};
+
+/// Calls the entry of a group for just these types of time and result.
+template <class TIME, class RESULT>
+void EvaluateGroup(const ORBIT_BASE& core, int group, const TIME& time, RESULT& result) {
+  switch (group) {
+    case 0:
+      core.GetPosition(time, result);
+      break;
+    case 1:
+      core.GetVelocity(time, result);
+      break;
+    default:
+      core.GetAcceleration(time, result);
+  }
+}
 
 class CatalogueTest : public OrbitTest,
                       public testing::WithParamInterface<std::tuple<ORBIT_TYPE, METHOD>> {
@@ -58,36 +76,50 @@
   for (const double part : {0.41, 0.59}) {
     const double t = part * 10.0 * (method.samples - 1);
     double states[3][3];
-    core.GetPosition(t, states[0]);
-    core.GetVelocity(t, states[1]);
-    core.GetAcceleration(t, states[2]);
+    for (int group = 0; group < 3; ++group) EvaluateGroup(core, group, t, states[group]);
     for (int i = 0; i < 9; ++i) {
       const double wanted = Curve(method.degree, i % 3, t, i / 3);
-      EXPECT_NEAR(states[i / 3][i % 3], wanted, type.id < 4 ? 3e-4 : 3e-11) << "state " << i / 3;
+      EXPECT_NEAR(states[i / 3][i % 3], wanted, type.id < 4 ? 3e-4 : 3e-11) << GROUPS[i / 3];
     }
   }
 }
 
-// Of a group's thirty entries those for seconds and for the orbit's own kind of time agree, and the
-// others refuse.
+// Of each group's thirty entries those for seconds and for the orbit's own kind of time agree, and
+// the others refuse, whatever the output.
 TEST_P(CatalogueTest, AllKindsOfTimeAndOutputAgree) {
   const ORBIT_BASE& core = *copy.core;
-  double wanted[3];
-  core.GetVelocity(6.25, wanted);
+  double wanted[3][3] = {};
+  for (int group = 0; group < 3; ++group) EvaluateGroup(core, group, 6.25, wanted[group]);
   const auto expect_output = [&]<class E>(const auto& time, E) {
-    VECTOR<E> vector(0, 3);
-    E array[3];
-    core.GetVelocity(time, vector);
-    core.GetVelocity(time, array);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(vector.GetBase()[c], static_cast<E>(wanted[c]));
-      EXPECT_EQ(array[c], static_cast<E>(wanted[c]));
+    for (int group = 0; group < 3; ++group) {
+      // No state is near -1, so an entry without effect shows.
+      E array[3] = {-1, -1, -1};
+      VECTOR<E> vector(0, 3);
+      std::copy_n(array, 3, vector.begin());
+      EvaluateGroup(core, group, time, vector);
+      EvaluateGroup(core, group, time, array);
+      for (int c = 0; c < 3; ++c) {
+        const E value = static_cast<E>(wanted[group][c]);
+        EXPECT_EQ(vector.GetBase()[c], value) << GROUPS[group];
+        EXPECT_EQ(array[c], value) << GROUPS[group];
+      }
     }
   };
   const auto expect = [&](const auto& time) {
     expect_output(time, 0.0F), expect_output(time, 0.0), expect_output(time, 0.0L);
   };
   expect(6.25F), expect(6.25), expect(6.25L);
+  const auto expect_refusal = [&]<class E>(const auto& time, E) {
+    const char* const refusal = "time operation not permitted";
+    VECTOR<E> vector(0, 3);
+    E array[3] = {};
+    for (int group = 0; group < 3; ++group) {
+      EXPECT_EQ(ThrownText([&] { EvaluateGroup(core, group, time, vector); }), refusal)
+          << GROUPS[group];
+      EXPECT_EQ(ThrownText([&] { EvaluateGroup(core, group, time, array); }), refusal)
+          << GROUPS[group];
+    }
+  };
   const auto expect_kind = [&](bool is_own, auto time) {
     if (is_own) {
       auto sample_time = time;
@@ -97,8 +129,7 @@
       expect(time += 6.25);
     } else {
       EXPECT_EQ(ThrownText([&] { core.GetReferenceTime(time); }), "not allowed time conversion");
-      EXPECT_EQ(ThrownText([&] { core.GetVelocity(time, wanted); }),
-                "time operation not permitted");
+      expect_refusal(time, 0.0F), expect_refusal(time, 0.0), expect_refusal(time, 0.0L);
     }
   };
   expect_kind(kind == UTC, UNIVERSAL_TIME());
